The editor position tests rest on hand-picked texts and spans. A mix of lone breaks, CR LF pairs and letters that nobody thought of goes unchecked. Text spans that end between the CR and the LF of a break are not checked, nor are unlike breaks standing next to each other in editor text. Marks and find results depend on these conversions, and being off by one puts them on the wrong letters. Please cover systematically how positions, in-range spans and breaks convert for short texts of letters, CR and LF, and make a failure say which text broke.

The conversion rule in this area is small but easy to get wrong by one. A CR LF pair is two units in a program text and one in the editor, while a lone CR or a lone LF is one unit on both sides. The subtitle editor, the spell checker's marks and find convert through these functions, so an error of one position shows up as a mark or a selection on the wrong letters.

The present tests work from written-out examples. `TPosCase` holds a text together with its expected positions, and `S` turns the literal into a `QString`. That is good documentation, because a reader can check the numbers by eye. It is weak as coverage, because a mistake that needs a particular neighbourhood of breaks is caught only if somebody has written down that neighbourhood.

The span checks have a concrete gap. The last expectation takes the text span `{3, 2}`, which starts inside a break, and wants `{2, 2}`. It deals with the start only. A span whose end falls between the CR and the LF goes through the same rule at its other end, and that deserves a check of its own. With text position 3 inside the break, `{1, 2}` ends at 3 and must become `{1, 1}`, while `{2, 1}` covers only the CR and must become the empty span `{2, 0}`.

The editor text cases have a similar gap. They cover each kind of break, and "empty lines" puts two paragraph separators side by side, but no case puts two different kinds of break together apart from the CR LF pair itself. The interesting inputs are the ones where a pairing rule could join too much. `a`, LF, CR, `b` must give two CR LF breaks, because LF followed by CR is not a pair. A line separator directly before a paragraph separator must give two breaks as well.

I could go on adding rows, but the choice of rows would still be mine. The set of relevant inputs is small enough to enumerate, since only three kinds of unit matter to the position rule: something that is not a break, a CR and an LF. `ShortTexts` therefore builds every text of those three units up to a given length, starting from the empty text. Up to length 6 that is 1093 texts, and up to length 5 it is 364, so the loops stay small. I prefer this to random texts, because it leaves nothing to a seed and repeats exactly.

Enumerated inputs need an expected value that does not come from the code under test. `CountToEditor` walks the text and adds one editor position per unit, except for a CR that is directly followed by an LF, which adds none. For `x`, CR, LF it gives 0, 1, 1, 2: the position between CR and LF shares the value of the position before the break, and the position after the LF is one further. For LF, CR, LF it also gives 0, 1, 1, 2, this time because the leading LF is a lone break and counts one. The walk keeps no table of pairs, so it is unlikely to share a mistake with `TEditorPositionMap`, which is built around one.

The way back needs no second model. Counted values rise by zero or one per unit, so every editor position appears among them, and the first text position that carries a value is the one the editor position must map to. In the `x`, CR, LF example, editor position 1 appears at text positions 1 and 2, and `ToText(1)` must be 1, the position before the break. Skipping repeated values in the loop expresses exactly that. The free functions `TextPosToEditorPos` and `EditorPosToTextPos` are checked beside the map, because they are separate entry points for callers and should agree with it.

For spans I walk every start and every end at or after it, in text positions, and convert the two ends through the counted values. This includes empty spans, spans inside a single break, and spans that start in one break and end in another. It follows the documented rule that a span's ends are converted one by one. The resulting editor span then goes through `SpanToText` and back through `SpanToEditor`, and must come out unchanged. I do not ask for the original text span back, because a text position inside a break has no editor position of its own and moves to the CR. I use length 5 here because the number of spans grows with the square of the text length, and five units already hold two pairs with a letter between them.

I stay with positions within the text in these loops. `ClampsOutsidePositions` is the place for positions outside it, and spans that reach past the ends are a different question that I would rather not settle here. The named span and editor text cases also stay, because a failing row with a name explains itself faster than an enumerated text.

The two text conversions can be tied together over the same enumerated texts. `CrLfToEditorText` turns each break into one LF, and `EditorTextToCrLf` turns each break into CR LF, so going through the editor form first must not alter the final result. For CR, CR, LF the editor form is two LFs, and both routes end in two CR LF pairs. If either function counted the breaks differently from the other, the two sides would differ. The present mixed expectation has a letter between its breaks, so it does not reach that situation.

Failures must be readable, since a raw CR in a trace would garble the console. `Spelled` writes the breaks as escape sequences and any other unit as `x`, which is enough because `ShortTexts` uses no other letter. The position loop adds the position to the trace, and the span loop adds the start and the end, so a failure names the smallest facts needed to repeat it. The texts come shortest first, so the first failure is also one of the shortest failing texts.

The helpers need `std::string` and `std::vector`, so I include both headers directly. Nothing outside the tests has to change, because the expectations follow the documented behaviour. What these tests should pin down is that rule itself: only the CR of a CR LF pair takes no editor position, wherever the pair stands and whatever stands next to it.

@@ -3,6 +3,9 @@
 #include "TextPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace orv;
 
@@ -18,6 +21,41 @@
 QString S(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// Every text of up to maxLength units out of a letter, CR and LF, shortest first.
+std::vector<QString> ShortTexts(int maxLength)
+{
+    std::vector<QString> texts{QString()};
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char16_t unit : {u'x', u'\r', u'\n'}) {
+            QString longer = texts[i];
+            longer += QChar(unit);
+            texts.push_back(longer);
+        }
+    }
+    return texts;
+}
+
+// One of the short texts for a trace, its breaks spelled out.
+std::string Spelled(const QString& text)
+{
+    std::string result;
+    for (const QChar unit : text)
+        result += unit == u'\r' ? "\\r" : unit == u'\n' ? "\\n" : "x";
+    return result;
+}
+
+// The editor position of every text position 0..length, counted unit by unit:
+// only the CR of a CR LF pair takes no editor position.
+std::vector<int> CountToEditor(const QString& text)
+{
+    std::vector<int> toEditor{0};
+    for (int pos = 0; pos < text.size(); ++pos) {
+        const bool pairCr = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+        toEditor.push_back(toEditor.back() + (pairCr ? 0 : 1));
+    }
+    return toEditor;
 }
 
 // Every text position of the CR LF text, with the editor position it maps to
@@ -68,6 +106,26 @@
     }
 }
 
+TEST(EditorPositions, MapsEveryShortTextAsCounted)
+{
+    for (const QString& text : ShortTexts(6)) {
+        SCOPED_TRACE(Spelled(text));
+        const std::vector<int> toEditor = CountToEditor(text);
+        const TEditorPositionMap map(text);
+        ASSERT_EQ(map.EditorLength(), toEditor.back());
+        for (int pos = 0; pos <= text.size(); ++pos) {
+            SCOPED_TRACE(pos);
+            EXPECT_EQ(map.ToEditor(pos), toEditor[pos]);
+            EXPECT_EQ(TextPosToEditorPos(text, pos), toEditor[pos]);
+            // An editor position maps back to the first of its text positions.
+            if (pos == 0 || toEditor[pos] != toEditor[pos - 1]) {
+                EXPECT_EQ(map.ToText(toEditor[pos]), pos);
+                EXPECT_EQ(EditorPosToTextPos(text, toEditor[pos]), pos);
+            }
+        }
+    }
+}
+
 TEST(EditorPositions, ClampsOutsidePositions)
 {
     const TEditorPositionMap map(u"ab\r\nc");
@@ -100,6 +158,26 @@
     }
     // A text span that starts inside a break starts at the break.
     EXPECT_EQ(map.SpanToEditor({3, 2}), (TTextSpan{2, 2}));
+    // One that ends inside a break ends before the break.
+    EXPECT_EQ(map.SpanToEditor({1, 2}), (TTextSpan{1, 1}));
+    EXPECT_EQ(map.SpanToEditor({2, 1}), (TTextSpan{2, 0}));
+}
+
+TEST(EditorPositions, ConvertsEverySpanOfShortTexts)
+{
+    for (const QString& text : ShortTexts(5)) {
+        SCOPED_TRACE(Spelled(text));
+        const std::vector<int> toEditor = CountToEditor(text);
+        const TEditorPositionMap map(text);
+        for (int start = 0; start <= text.size(); ++start) {
+            for (int end = start; end <= text.size(); ++end) {
+                SCOPED_TRACE(testing::Message() << start << ".." << end);
+                const TTextSpan editor{toEditor[start], toEditor[end] - toEditor[start]};
+                EXPECT_EQ(map.SpanToEditor({start, end - start}), editor);
+                EXPECT_EQ(map.SpanToEditor(map.SpanToText(editor)), editor);
+            }
+        }
+    }
 }
 
 TEST(EditorPositions, EditorTextBecomesCrLf)
@@ -115,6 +193,8 @@
         {"plain LF", u"a\nb", u"a\r\nb"},
         {"CR LF stays one break", u"a\r\nb", u"a\r\nb"},
         {"lone CR", u"a\rb", u"a\r\nb"},
+        {"LF CR is two breaks", u"a\n\rb", u"a\r\n\r\nb"},
+        {"line then paragraph separator", u"a\u2028\u2029b", u"a\r\n\r\nb"},
         {"empty lines", u"\u2029\u2029", u"\r\n\r\n"},
         {"no-break space kept", u"Oui\u00a0!", u"Oui\u00a0!"},
         {"empty", u"", u""},
@@ -127,6 +207,11 @@
         EXPECT_EQ(CrLfToEditorText(text).size(), TEditorPositionMap(text).EditorLength());
     }
     EXPECT_EQ(CrLfToEditorText(u"a\r\nb\rc\nd\r\n"), S(u"a\nb\nc\nd\n"));
+    // Going through the editor form first changes no break.
+    for (const QString& text : ShortTexts(6)) {
+        SCOPED_TRACE(Spelled(text));
+        EXPECT_EQ(EditorTextToCrLf(CrLfToEditorText(text)), EditorTextToCrLf(text));
+    }
 }
 
 } // namespace
